The manager-mode tests do not ask whether a command sent now takes effect in step on both machines, whether the other manager is still awaited, or whether the batter's box entry is held. A wrong answer could let linked games drift apart unnoticed. Cover these answers for every sub-state outside link games, and for a link game's menu from idle to closed, including a ready the peer withdraws.

The sub-state loop checks EMANAGER_IsMenuOpen, EMANAGER_IsMenuBusy, EMANAGER_MenuDone and EMANAGER_TickGate, then sets GAME_linkGame to 1 and asks the gate again. It does not ask EMANAGER_CommandsInStep, EMANAGER_AwaitsPeer or EMANAGER_HoldsBoxEntry. The mode's header promises that commands are always in step outside a link game. In a link game they are in step only from the opening of this machine's menu until it says it is ready, while the peer is awaited until its own ready arrives.

Outside link games the three answers do not depend on the sub-state, so they fit in the existing loop before GAME_linkGame becomes 1. They need no new columns in the case table, because the expected values are the constants 1, 0 and 0. Today, if EMANAGER_CommandsInStep wrongly answered 0 for c.sub equal to 0, none of the loop's checks would notice. With the new check, that row fails and prints the sub-state.

For link games I prefer a separate test that walks through a real menu to writing sub-states by hand in the loop. The answers depend on who has said ready as well as on the sub-state, and the header's wording does not settle every intermediate value, such as the sub-state in which a menu has only been asked for. A walk lets me check the moments whose answers are clear. A small lambda returns the three answers as one vector, so each step is one comparison and a failure shows all three values together.

The expected values, in the order commands, peer, box entry, are 0, 0, 0 while idle and 1, 1, 1 once the menu is open. The peer's EMANAGER_MSG_READY changes them to 1, 0, 1: the peer is no longer awaited, but this side can still send commands. EMANAGER_MSG_ASK takes that ready back, so the answers return to 1, 1, 1, and a second ready gives 1, 0, 1 again. This separates the peer's ready from our own, which an implementation could easily confuse. After EMANAGER_StartPitch I check only that commands are out of step, because the menu is still closing and I do not want to fix the other two answers at that moment.

The last edge case is the closed menu. The peer's ready is probably used up during closing, so EMANAGER_AwaitsPeer must not answer 1 merely because no ready is stored any more. Two calls of EMANAGER_Update should bring the menu to EMANAGER_SUB_CLOSED when the peer was ready first. I assert that sub-state before expecting 0, 0, 0, so that a change in the number of frames is reported as such. The existing checks stay as they are, and the program needs no change, since the new expectations follow its documented behaviour.

@@ -180,6 +180,11 @@
         EXPECT_EQ(EMANAGER_IsMenuBusy(), c.busy) << c.sub;
         EXPECT_EQ(EMANAGER_MenuDone(), c.done) << c.sub;
         EXPECT_EQ(EMANAGER_TickGate(), c.gate) << c.sub;
+        // With no other machine there is nothing to be out of step with and nobody to wait for,
+        // whatever the sub-state.
+        EXPECT_EQ(EMANAGER_CommandsInStep(), 1) << c.sub;
+        EXPECT_EQ(EMANAGER_AwaitsPeer(), 0) << c.sub;
+        EXPECT_EQ(EMANAGER_HoldsBoxEntry(), 0) << c.sub;
         GAME_linkGame = 1;
         EXPECT_EQ(EMANAGER_TickGate(), c.linkgate) << c.sub;
         // A replay viewed or played back always runs.
@@ -433,6 +438,33 @@
     EMANAGER_Update();
     EXPECT_EQ(EMANAGER_state.subState, EMANAGER_SUB_CLOSED);
     EXPECT_EQ(EMANAGER_TickGate(), 1);
+}
+
+TEST_F(Manager, EachReadyEndsItsOwnSideOfTheHold) {
+    linkup(1);
+    turnon();
+    // In this order: commands are in step, the peer is awaited, the box entry is held.
+    const auto answers = [] {
+        return std::vector<int>{EMANAGER_CommandsInStep(), EMANAGER_AwaitsPeer(),
+                                EMANAGER_HoldsBoxEntry()};
+    };
+    EXPECT_EQ(answers(), (std::vector<int>{0, 0, 0})) << "idle";
+    openmenu();
+    EXPECT_EQ(answers(), (std::vector<int>{1, 1, 1})) << "both still choose";
+    // The peer's ready ends only the wait for him; this side may still send commands.
+    deliver(message(EMANAGER_MSG_READY));
+    EXPECT_EQ(answers(), (std::vector<int>{1, 0, 1})) << "the peer is ready";
+    deliver(message(EMANAGER_MSG_ASK));
+    EXPECT_EQ(answers(), (std::vector<int>{1, 1, 1})) << "the peer took his ready back";
+    deliver(message(EMANAGER_MSG_READY));
+    EXPECT_EQ(answers(), (std::vector<int>{1, 0, 1})) << "the peer is ready again";
+    // Our own ready ends the time in which a command reaches both games at the same point.
+    EXPECT_EQ(EMANAGER_StartPitch(), 1);
+    EXPECT_EQ(EMANAGER_CommandsInStep(), 0);
+    EMANAGER_Update();
+    EMANAGER_Update();
+    ASSERT_EQ(EMANAGER_state.subState, EMANAGER_SUB_CLOSED);
+    EXPECT_EQ(answers(), (std::vector<int>{0, 0, 0})) << "closed";
 }
 
 TEST_F(Manager, AWithdrawnStartReturnsToTheMenu) {
